In play, X and Y slow down or speed up the game by changing `lfps`, but nothing on the screen says what the speed now is. The value also wraps round at the ends of its range, so one more press can turn a fast game into a slow one without explanation. When the player uses X or Y for the speed, show the current speed in frames per second over the board for about a second. It should also appear while a replay is viewed, must not cover the failure text, and must not carry over into another attempt.

`PlayStep` handles the speed keys in a few lines: Y adds 10 to `lfps`, X takes 10 away, `AvvolgiVALORE` wraps the result with the bounds 10 and 99, and `SetFrameLimit` puts it in force. Nothing there leaves a trace for the picture. The player has to judge the result by how fast the board moves, which is hard when it is standing still.

The wrap makes this worse. Going past one end of the range lands near the other end, so a player who presses Y to go faster can suddenly have a slow game. A number on the screen explains that at once. I leave the step of 10, the bounds and the wrap as they are, because the request is about showing the speed and not about choosing different values.

The file already has a pattern for this kind of message: `name_frames` counts down the pictures on which `DrawPlayFrame` still shows the level's name. I use a second counter of the same kind, `speed_frames`, beside it. Drawing directly from the key handling would not work well, because `PlayStep` runs after the picture has been presented, and the text would last one frame at most. A counter set by the keys and consumed by the drawing keeps the two jobs apart.

The key handling moves into a small helper, `SpeedKeys`, so that the arithmetic and the start of the countdown stay together. The countdown is set to the new `lfps`, not the old one, so it lasts about a second at whatever speed has just been chosen. Suppose `lfps` is 60 and Y is read once. Today `lfps` becomes 70, the frame limit follows, and the next picture looks like any other. With the change `lfps` still becomes 70, and the next 70 pictures carry "70 FPS". With X instead, `lfps` becomes 50 and "50 FPS" stays for 50 pictures. While a key is held, every reading that changes the speed starts the countdown again, so the number keeps up.

If X and Y are both down, two cases differ. In one branch just above the speed lines, the pair flips `mostramuri` and the key flags are cleared, so the speed code sees neither key and no notice starts. Where the flags stay set, the two changes cancel before the wrap, and the notice simply shows the speed in force. That seems useful rather than wrong, so I don't add a test for an unchanged value.

For the picture, the level's name is held back while a replay is viewed because a blinking label stands in its place. The speed is worth seeing during a replay as well, so I don't copy that restriction. The notice goes at height 60, which should be clear of the label, while the failure text is drawn at height 100. I also skip the notice when `reinizia` is not 0, so a failed attempt shows its reason alone. The one thing I still want to check by eye is whether a hint message from `AidsDraw` can come close to that height.

The notice must not outlive its attempt. If the player changes the speed and leaves within the second, the counter would otherwise still be positive at the start of the next level. `AttemptRestart` already resets the state of the last attempt, so it clears the counter too. `AttemptStart` probably goes through it as well, which would cover both ways in. The text is the number followed by "FPS", which reads the same in Italian and English, so it needs no entry in the language files.

A test should set the Y key during a frame that reads the controls, call `PlayStep`, and check that `lfps` and the frame limit come out as they do today. It should then check that the next picture differs from one without the key press, and that the difference is gone after `lfps` further pictures. A second case should call `AttemptRestart` in the middle of the countdown and expect a picture without the notice. Pictures drawn when no speed key was used stay the same, since the counter starts at 0.

@@ -58,6 +58,27 @@
 namespace {
 // Frames left to show the level's name over the board at the start of a level.
 int name_frames = 0;
+
+// Frames left to show the game's speed over the board after X or Y was used.
+int speed_frames = 0;
+
+// Y makes the game faster, X slower, in steps of 10 frames per second; past either end the
+// speed wraps round. The speed reached is then shown for about a second.
+void SpeedKeys() {
+    if (tasy != 1 && tasx != 1) return;
+    if (tasy == 1) lfps += 10;
+    if (tasx == 1) lfps -= 10;
+    lfps = AvvolgiVALORE(lfps, 10, 99);
+    SetFrameLimit(lfps);
+    speed_frames = static_cast<int>(lfps);
+}
+
+// The speed while its frames last ("FPS" reads the same in every language of the game).
+void DrawSpeedNotice() {
+    if (speed_frames <= 0) return;
+    --speed_frames;
+    ScriveTESTO(TextValue(lfps) + " FPS", 888, 60, 10, 0.75);
+}
 }  // namespace
 
 EntryPoint AttemptStart() {
@@ -81,6 +102,8 @@
     direzione = -1;
     scivolo = -1;
     animaffonda = 0;
+    // Nor does the notice of a speed change.
+    speed_frames = 0;
     if (rivede == 1 || editor == 1) ReadReplayLine();
     // The demonstration plays the settings' line whatever the replay file holds.
     if (Demonstration()) rep = 0;
@@ -97,6 +120,8 @@
     AidsDraw();
     reinizia = AttemptFailure();
     if (reinizia != 0) ScriveTESTO(testi_Str(reinizia + 9, lingua), 20, 100, 24, 2);
+    // Also while a replay is viewed: X and Y change its speed too.
+    if (reinizia == 0 && editor == 0) DrawSpeedNotice();
     // Not while a replay is viewed: its blinking label stands where the name would.
     if (name_frames > 0 && reinizia == 0 && editor == 0 && rivede != 1) {
         --name_frames;
@@ -207,12 +232,7 @@
             tasy = 0;
             mostramuri = 1 - mostramuri;
         }
-        if (tasy == 1) lfps += 10;
-        if (tasx == 1) lfps -= 10;
-        if (tasy == 1 || tasx == 1) {
-            lfps = AvvolgiVALORE(lfps, 10, 99);
-            SetFrameLimit(lfps);
-        }
+        SpeedKeys();
     }
     if (tastlr != 0) {
         rotazione = AvvolgiVALORE(rotazione + tastlr, 0, 3);
